The lifecycle tests check creation and enable callbacks closely, but several stop before a frame runs, and the scene test stops after the first one. A component that started twice, started late, or kept receiving updates while switched off could slip through them. Please extend the tests to cover start and the per-frame callbacks through later frames, switching off and on, re-parenting, late activation, a scene replaced before its first frame, frames of different lengths, and objects created during a frame. Existing checks must stay, and engine behaviour must not change.

The weakness is where the existing cases stop. The scene test runs one `step()` and checks nine lines: three starts, three fixed lines and three updates. It never runs a second frame, so an engine that called `start` in every frame would produce the same nine lines and pass. The activation, re-parenting, late activation and run-time addition cases check enable, disable and sometimes awake lines, but they run no frame at the points I am looking at, so they say nothing about what those changes do to `start`.

The engine's headers state the behaviour clearly enough to test. `Component` documents `start` as the first run, before the component's first physics step or frame. It also derives `runnable_` from `on_ && started_`, and `runnable_` decides who gets frame and physics-step callbacks. `World` documents the frame order: due physics steps, each preceded by pending first-run callbacks, then first-run callbacks again, then frame callbacks. I take my expectations from those statements and from the orders that the existing checks already fix.

The simplest sharpening is a second `step()` in the scene test. Today the journal after the first step is A.start, B.start, C.start, then the fixed lines, then the updates, and the test ends. With the extra step after a `clear()`, the expected journal is A.fixed, B.fixed, C.fixed, A.update, B.update, C.update. A repeated start would put extra lines in that list and fail the comparison.

The activation case is a good place to test `start` against repeated enabling. By its end P and C have each been enabled several times and no frame has run. If the engine queues a start on each enable, and I think something like that is probable, only a guard on `started_` prevents duplicates. A step there should give exactly P.start and C.start. Another off and on of the parent, followed by a step, should then leave the journal empty once the enable and disable lines are cleared, because both probes leave out their frame lines.

Re-parenting needs the same follow-up at lower cost. K is disabled by moving under an inactive parent and enabled by moving under an active one, all before any frame. One step after the existing check should append K.start to K.disable and K.enable. The part of that test which switches an object off from within `on_disable` uses other objects, so the extra frame does not disturb it.

For the object that leaves `instantiate` inactive, I want its frame lines in the journal as well, so its probe should no longer be created with `false` as its last argument. While the object is inactive, a step must leave the journal empty: no awake, no start and no frame lines. After `set_active(true)` the journal holds H.awake and H.enable, as the test already expects, and the next step appends H.start, H.fixed and H.update. The existing checks keep their meaning, because no frame runs between the activation and the check on those two lines.

A component added at run time gets awake and enable inside `add_component`, and the present check shows that K.start is not among those lines. A step right after it shows where the start goes: the journal becomes K.awake, K.enable, K.start. The component searches that follow in that test do not read the journal, so they are unaffected.

Switching off deserves its own case built on the three-object scene, because C is a child of B and that lets one test cover the hierarchy and the component flag. After a first frame, B goes inactive and the next step should log only A.fixed and A.update. Then B comes back and A's probe is disabled while its object stays active, so the step should log the B and C lines only. When A is enabled again, all six frame lines return in creation order, with no start among them.

In that case I clear the journal after each switch instead of checking the disable lines. The relative order of B.disable and C.disable when both go off together is not something I want this test to decide. Its subject is which components the following frame reaches, and clearing keeps every comparison about that.

A scene replaced before its first frame is a real edge case, since `World` keeps pending starts as `Ref<Component>` precisely because they may be destroyed by a scene load. Loading "Two" twice and then stepping should give the same nine lines as one load. A stale start that still ran would write extra lines into the journal, or touch a destroyed probe. The journal is declared before the world, so it outlives any callbacks made at teardown.

Frame length matters because `step()` always runs a frame exactly one fixed step long. With `step_frame(0)` no physics step is due, so a new A should log A.start and A.update only. With a frame of twice the fixed step, a newly added B should log B.start once, then two rounds of A.fixed and B.fixed, then A.update and B.update. Doubling a float is exact, so two steps are due without rounding trouble, and two is below the default limit of 8 catch-up steps.

Objects created in the middle of a frame are where the frame order shows most. If N is created inside `fixed_update`, the first-run callbacks that follow the physics steps reach it in the same frame, so that frame logs N.awake, N.enable, N.start, N.update, and N.fixed appears first in the next frame. If N is created inside `update`, that frame logs only N.awake and N.enable, and the next one logs N.start, N.fixed, N.update. A small component that creates N once, from whichever callback is chosen, serves both cases.

I considered making `Probe` do the creating, but it lives in a shared support header and its job is only to record. A local component in an anonymous namespace follows what this file already does with `OffAgain`. I also considered helpers that filter the journal for start lines, but comparing the whole list is stricter and matches the surrounding tests, since it catches unexpected lines of any kind as well as missing ones.

I leave one situation out on purpose: a component that is switched off before its first frame and still off when that frame runs. The headers imply that it waits, but they do not say so outright, and I do not want an expectation here that rests on a guess. Each switch in the new checks is therefore complete before the step that should deliver the start. The comment at the top of the file should also mention start and frame callbacks, because it currently ends with activation and says nothing of who gets frames.

@@ -4,7 +4,9 @@
  * Journal, which the tests clear after setup so that only the change under study remains. Objects
  * come from a scene builder, a template or direct creation: the first two hold callbacks back
  * until the whole tree is built, while direct creation runs them at once. Activation depends on
- * the object's own flag, its ancestors' flags and the component's enabled flag together.
+ * the object's own flag, its ancestors' flags and the component's enabled flag together. A
+ * component starts once, ahead of its first physics step or frame, and gets the callbacks of later
+ * frames only while it is active and enabled.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,55 @@
     w.step();
     EXPECT_EQ(j.lines, (Lines{"A.start", "B.start", "C.start", "A.fixed", "B.fixed", "C.fixed", "A.update",
                               "B.update", "C.update"}));
+    j.clear();
+    // Starts belong to the first frame; the second one holds the physics and frame lines alone.
+    w.step();
+    EXPECT_EQ(j.lines, (Lines{"A.fixed", "B.fixed", "C.fixed", "A.update", "B.update", "C.update"}));
+}
+
+TEST(Lifecycle, SceneReplacedBeforeItsFirstFrameNeverStarts) {
+    Journal j;
+    bh::World w;
+    build_two(w, j);
+    ASSERT_TRUE(w.load_scene_now("Two"));
+    // The second load destroys the first three objects while their starts are still pending.
+    ASSERT_TRUE(w.load_scene_now("Two"));
+    j.clear();
+    w.step();
+    EXPECT_EQ(j.lines, (Lines{"A.start", "B.start", "C.start", "A.fixed", "B.fixed", "C.fixed", "A.update",
+                              "B.update", "C.update"}));
+}
+
+TEST(Lifecycle, SwitchedOffComponentsGetNoFramesAndDoNotStartAgain) {
+    Journal j;
+    bh::World w;
+    build_two(w, j);
+    ASSERT_TRUE(w.load_scene_now("Two"));
+    bh::GameObject* a = w.find("A");
+    bh::GameObject* b = w.find("B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    w.step();
+
+    // C is a child of B, so switching B off takes both out of the frame.
+    b->set_active(false);
+    j.clear();
+    w.step();
+    EXPECT_EQ(j.lines, (Lines{"A.fixed", "A.update"}));
+
+    // The component's own flag does the same for A, although its object stays active.
+    b->set_active(true);
+    a->get_component<Probe>()->set_enabled(false);
+    EXPECT_TRUE(a->active_in_hierarchy());
+    j.clear();
+    w.step();
+    EXPECT_EQ(j.lines, (Lines{"B.fixed", "C.fixed", "B.update", "C.update"}));
+
+    // Back on, A takes its old place in creation order, and nobody starts a second time.
+    a->get_component<Probe>()->set_enabled(true);
+    j.clear();
+    w.step();
+    EXPECT_EQ(j.lines, (Lines{"A.fixed", "B.fixed", "C.fixed", "A.update", "B.update", "C.update"}));
 }
 
 TEST(Lifecycle, TemplateCallbacksRunInsideInstantiate) {
@@ -106,6 +157,17 @@
     parent.set_active(true);
     cp.set_enabled(true);
     EXPECT_EQ(j.lines, (Lines{"C.disable", "P.disable", "P.enable", "C.enable"}));
+    j.clear();
+
+    // Both were enabled several times before this first frame, yet each starts once.
+    w.step();
+    EXPECT_EQ(j.lines, (Lines{"P.start", "C.start"}));
+    // Nor does going off and on after the start bring another one.
+    parent.set_active(false);
+    parent.set_active(true);
+    j.clear();
+    w.step();
+    EXPECT_TRUE(j.lines.empty());
 }
 
 namespace {
@@ -145,6 +207,9 @@
     kid.set_active(true);  // its own flag is on already; the parent keeps it off
     kid.transform().set_parent(&on.transform());
     EXPECT_EQ(j.lines, (Lines{"K.disable", "K.enable"}));
+    // Both moves came before the first frame, which still brings a single start.
+    w.step();
+    EXPECT_EQ(j.lines, (Lines{"K.disable", "K.enable", "K.start"}));
 
     // Inside the switch-off's callbacks, the same flag set again still reaches the whole tree.
     auto& root = w.create_object("R");
@@ -164,12 +229,17 @@
         // Switched off within the builder, the object leaves instantiate inactive, and awake is
         // put off along with enable until the first activation.
         root.set_active(false);
-        root.add_component<Probe>(j, "H", false);
+        root.add_component<Probe>(j, "H");
     });
     auto& obj = w.instantiate(t);
     EXPECT_TRUE(j.lines.empty());
+    // A frame passes the inactive object by: no creation callback, no start, no update.
+    w.step();
+    EXPECT_TRUE(j.lines.empty());
     obj.set_active(true);
     EXPECT_EQ(j.lines, (Lines{"H.awake", "H.enable"}));
+    w.step();
+    EXPECT_EQ(j.lines, (Lines{"H.awake", "H.enable", "H.start", "H.fixed", "H.update"}));
 }
 
 TEST(Lifecycle, ComponentAddedAtRunTimeAndFoundOnObjectAndChildren) {
@@ -179,6 +249,9 @@
     auto& kid = w.create_object("Kid", &root.transform());
     kid.add_component<Probe>(j, "K", false);
     EXPECT_EQ(j.lines, (Lines{"K.awake", "K.enable"}));
+    // Only awake and enable run inside add_component; start waits for the next frame.
+    w.step();
+    EXPECT_EQ(j.lines, (Lines{"K.awake", "K.enable", "K.start"}));
     EXPECT_EQ(root.get_component<Probe>(), nullptr);
     EXPECT_NE(root.get_component_in_children<Probe>(), nullptr);
     kid.set_active(false);
@@ -192,6 +265,71 @@
     EXPECT_EQ(root.transform().find("Kid"), &kid.transform());
 }
 
+TEST(Lifecycle, StartComesFirstWhateverTheFrameLength) {
+    Journal j;
+    bh::World w;
+    w.create_object("A").add_component<Probe>(j, "A");
+    j.clear();
+    // No physics step is due in a frame without length, so start comes right before update.
+    w.step_frame(0);
+    EXPECT_EQ(j.lines, (Lines{"A.start", "A.update"}));
+    w.create_object("B").add_component<Probe>(j, "B");
+    j.clear();
+    // Two physics steps are due in this frame; B starts before the first and not again before the
+    // second.
+    w.step_frame(2 * w.time().fixed_delta_time());
+    EXPECT_EQ(j.lines, (Lines{"B.start", "A.fixed", "B.fixed", "A.fixed", "B.fixed", "A.update", "B.update"}));
+}
+
+namespace {
+// Creates an object with a probe "N" once, from its first physics step or from its first frame
+// callback.
+class SpawnOnce : public bh::Component {
+  public:
+    SpawnOnce(Journal& j, bool in_fixed_step) : j_(&j), in_fixed_step_(in_fixed_step) {}
+    void fixed_update() override {
+        if (in_fixed_step_) spawn();
+    }
+    void update() override {
+        if (!in_fixed_step_) spawn();
+    }
+
+  private:
+    void spawn() {
+        if (spawned_) return;
+        spawned_ = true;
+        world().create_object("N").add_component<Probe>(*j_, "N");
+    }
+    Journal* j_;
+    bool in_fixed_step_;
+    bool spawned_ = false;
+};
+}  // namespace
+
+TEST(Lifecycle, ObjectCreatedInAPhysicsStepStartsInTheSameFrame) {
+    Journal j;
+    bh::World w;
+    w.create_object("S").add_component<SpawnOnce>(j, true);
+    // Starts run once more between the physics steps and the frame callbacks, which is in time for
+    // N's update but too late for the step that created it.
+    w.step();
+    EXPECT_EQ(j.lines, (Lines{"N.awake", "N.enable", "N.start", "N.update"}));
+    j.clear();
+    w.step();
+    EXPECT_EQ(j.lines, (Lines{"N.fixed", "N.update"}));
+}
+
+TEST(Lifecycle, ObjectCreatedInAFrameCallbackStartsInTheNextFrame) {
+    Journal j;
+    bh::World w;
+    w.create_object("S").add_component<SpawnOnce>(j, false);
+    w.step();
+    EXPECT_EQ(j.lines, (Lines{"N.awake", "N.enable"}));
+    j.clear();
+    w.step();
+    EXPECT_EQ(j.lines, (Lines{"N.start", "N.fixed", "N.update"}));
+}
+
 TEST(Lifecycle, PauseAndQuitReachEveryActiveComponentAndQuitRunsOnce) {
     Journal j;
     bh::World w;
